In the gridding dialog, the node spacing can be set only indirectly, through the number of columns and rows. Anyone who needs nodes 25 units apart must know the extent of the points and work out the counts, and most extents do not divide evenly, so the spacing comes out odd and differs between x and y. Please add an optional node spacing that applies to both axes and still covers the points. When it is left empty, columns and rows must decide the grid as they do today. A spacing that is not positive, or that needs too many nodes, should be refused with a clear message.

Today grid takes nx and ny from the columns and rows boxes and derives dx and dy by dividing the extent of the points by nx - 1 and ny - 1. The counts are therefore the input and the spacing is a by-product. That suits someone who wants a grid of a certain size, but not someone who wants a certain resolution, for example to match another grid.

An example shows the difficulty. Take points that span 990 in x and 500 in y. With 100 columns and 100 rows, dx is 10 and dy is about 5.05. To get near 25 in x, the user can choose 41 columns, which gives 24.75, or 40 columns, which gives about 25.38. No column count gives exactly 25, because 990 is not a multiple of 25. Since the nodes are always stretched to fit the bounding box exactly, careful arithmetic by the user does not help either.

I want one optional text field for the spacing, used for both axes. Two fields would allow different values in x and y, but the columns and rows boxes already offer unequal spacing, and the usual wish is for square cells. An empty field means that the counts apply, so the default path keeps its formula: dx is still the width divided by nx - 1. A mode selector next to the field would be one more control to keep consistent, while an empty field already says the same thing.

With a spacing given, the number of intervals is the extent divided by the spacing, rounded up, and the node count is one more. Rounding down would leave the farthest points outside the grid. For the example with 25, 990 / 25 is 39.6, which becomes 40 intervals and 41 columns. The last column then lies 1000 from the first, which is 10 past the farthest point. In y, 500 / 25 is exactly 20, so there are 21 rows. Both dx and dy are exactly 25. The first node stays at the smallest x and y, as it does now, before the extra ring that two of the methods get. That ring uses dx and dy after they are fixed, so it works with the chosen spacing without further change.

Rounding up is sensitive to floating-point noise. An extent that should be three times 0.1 can give a quotient just above 3, and a plain ceil would then add a whole column that nobody asked for. I subtract an allowance of 1e-6 of an interval before rounding. The worst effect is that the last node falls short of the farthest point by a millionth of the spacing, which does not matter for gridding. A spacing larger than the extent still has to give two nodes, so the number of intervals never goes below one.

A very small spacing could ask for an enormous array. The boxes already cap the counts a user can enter, so I hold the computed counts to columns->maximum() and rows->maximum() instead of introducing a second limit. The comparison is made on the double, before the conversion to int, so a quotient that is huge or infinite is refused rather than overflowing. The field itself must also hold a positive, finite number: zero, a negative value, NaN and infinity are all rejected with a message. Text that is not a number goes through toDouble with its own label, as I expect the other numeric text fields do.

The existing check for fewer than two columns or rows should not fire when a spacing is given, because the counts are then unused. The check for points on one line currently looks at dx and dy after the division. With a spacing those would always be positive, so points sharing one x would slip through. I therefore test the width and height before any counts are chosen, and keep the same message and the negated comparison that refuses NaN.

The class declaration has no member for such a field, and this feature does not justify changing it. The dialog's widgets carry object names, so grid can look the field up with findChild under the name nodeSpacing. The constructor can also disable the columns and rows boxes while the field holds text, which shows the user which setting is in force. Text made only of spaces counts as empty in both places.

All of these refusals are thrown as std::invalid_argument from grid, like the present ones. run is documented as turning exceptions into a warning box through huxGuarded, so the user sees the message and the dialog can be corrected and run again.

A test should fill nodeSpacing with 25 for points spanning 990 by 500, use the multilevel B-spline method, which gets no extra ring, and expect 41 by 21 nodes with a spacing of 25 on both axes. It should also check that an empty field with 100 columns still gives a dx of 10, that 0 and -5 each produce a warning and no child, that points sharing one x are still refused when a spacing is set, and that a column count of 1 no longer matters in that case.

@@ -36,6 +36,7 @@
 #include <vtkPolyData.h>
 #include <vtkStructuredPoints.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,34 @@
   if (!ok)
     throw std::invalid_argument(QStringLiteral("%1 is not a number: \"%2\"").arg(what, edit->text()).toStdString());
   return value;
+}
+
+// The spacing in an optional field; 0 stands for an empty one.
+double optionalSpacing(const QLineEdit* edit, const QString& what)
+{
+  if (edit->text().trimmed().isEmpty())
+    return 0.0;
+  const double value = toDouble(edit, what);
+  // toDouble accepts "nan" and "inf" as numbers, and neither can space nodes.
+  if (!(value > 0.0) || !std::isfinite(value))
+    throw std::invalid_argument(
+      QStringLiteral("%1 must be a positive, finite number: \"%2\"").arg(what, edit->text()).toStdString());
+  return value;
+}
+
+// The number of nodes, at most most, that covers extent at the given spacing.
+int nodesForSpacing(double extent, double spacing, int most)
+{
+  // Rounded up, so that the nodes reach the farthest point. The allowance keeps a rounding error
+  // in the division from adding a node, and one interval is the least a grid can have.
+  const double intervals = std::max(1.0, std::ceil(extent / spacing - 1e-6));
+  // Compared as a double, because a tiny spacing gives a number that no int can hold.
+  if (!(intervals < most))
+    throw std::invalid_argument(
+      QStringLiteral("The node spacing is too small: it needs more than %1 nodes along one axis.")
+        .arg(most)
+        .toStdString());
+  return static_cast<int>(intervals) + 1;
 }
 
 // Qt stacks override cursors, so each one set must be restored once; the destructor does that even
@@ -148,6 +177,16 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Columns"), columns);
   form->addRow(tr("Rows"), rows);
+  // grid() finds this field by its object name.
+  QLineEdit* nodeSpacing = number(QString(), "nodeSpacing");
+  nodeSpacing->setPlaceholderText(tr("From columns and rows"));
+  form->addRow(tr("Node spacing"), nodeSpacing);
+  // A spacing replaces both counts, so their boxes are disabled while one is given.
+  connect(nodeSpacing, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool useCounts = text.trimmed().isEmpty();
+    columns->setEnabled(useCounts);
+    rows->setEnabled(useCounts);
+  });
   form->addRow(tr("Method"), method);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // ActionRole leaves the dialog open after a run, so that other settings can be tried.
@@ -208,8 +247,10 @@
 {
   if (input.null())
     throw std::invalid_argument("Choose the points to grid first.");
-  // One node along an axis leaves no spacing to divide by.
-  if (columns->value() < 2 || rows->value() < 2)
+  const double spacing =
+    optionalSpacing(findChild<QLineEdit*>(QStringLiteral("nodeSpacing")), tr("The node spacing"));
+  // One node along an axis leaves no spacing to divide by. A given spacing makes the counts unused.
+  if (spacing == 0.0 && (columns->value() < 2 || rows->value() < 2))
     throw std::invalid_argument("Gridding needs at least two columns and two rows.");
   QElapsedTimer clock;
   clock.start();
@@ -234,12 +275,19 @@
     minY = std::min(minY, points.back().y);
     maxY = std::max(maxY, points.back().y);
   }
+  const double width = maxX - minX, height = maxY - minY;
+  // Points sharing one x or one y have no width or height; the negated comparison also refuses NaN.
+  if (!(width > 0.0) || !(height > 0.0))
+    throw std::invalid_argument("The points lie on one line along x or y: there is no area to grid.");
   int nx = columns->value(), ny = rows->value();
-  // n nodes span n - 1 intervals: 100 columns over a width of 990 give dx = 10.
-  double dx = (maxX - minX) / (nx - 1), dy = (maxY - minY) / (ny - 1);
-  // Points sharing one x or one y give a spacing of zero; the negated comparison also refuses NaN.
-  if (!(dx > 0.0) || !(dy > 0.0))
-    throw std::invalid_argument("The points lie on one line along x or y: there is no area to grid.");
+  if (spacing > 0.0) {
+    nx = nodesForSpacing(width, spacing, columns->maximum());
+    ny = nodesForSpacing(height, spacing, rows->maximum());
+  }
+  // n nodes span n - 1 intervals: 100 columns over a width of 990 give dx = 10. A given spacing is
+  // kept exactly instead, so the last column and row may lie past the farthest point.
+  const double dx = spacing > 0.0 ? spacing : width / (nx - 1);
+  const double dy = spacing > 0.0 ? spacing : height / (ny - 1);
   const int kind = method->currentIndex();
   // These two methods get one extra ring of nodes around the points. Because dx and dy are already
   // fixed, the spacing stays the same: 100 columns become 102, and the node that was at index 0
